Messages that the grid tools show while one of their own dialogs is open reach the dialog host without an owner window, so nothing ties the box to the dialog the operator is working in. Such a message should belong to the tool dialog that is running, and so should a save-file chooser the library opens without naming an owner. With no tool dialog running, requests stay as they are.

HostOfTools turns the library's calls into requests for dialogHost(). Its showMessage fills in source, kind, title, text and one OK button, but leaves request.owner at the nullptr default of MessageRequest. The IToolHost interface gives showMessage no window argument, so the library cannot supply one. chooseSaveFile does have an owner argument, but it passes a null one straight on. Without an owner, the window system has no parent relation to work with, so a box can probably end up behind the tool dialog or away from it.

The interface belongs to the library as well as the console, so adding a window parameter there is out of proportion. The host already has what it needs, because every modal dialog of the library passes through execDialog. I can remember the dialog there for as long as dialogHost().exec runs and use it as the owner. Asking Qt for the active window is the other obvious way, but that depends on focus and on what is really on screen, whereas the dialog handed to execDialog is known exactly, even under a host that answers from a script.

Tool dialogs can nest, so execDialog has to put back the previous dialog rather than clear the member. It also has to do so when exec throws, since one static host serves all data sets and a stale pointer would leak into the next tool run. A scope guard from Qt covers both the return and the exception. I hold the dialog in a QPointer, so if it is destroyed while exec is still running, the owner falls back to null instead of dangling. In chooseSaveFile an owner the library names keeps precedence, and only a null one is replaced.

Take a sort dialog D passed to execDialog, with the library calling showMessage with error set to true from inside it. Today the host receives an Error request whose owner is nullptr; afterwards the owner is D. If D runs a second dialog E, messages belong to E until its exec returns and to D again after that. Once D's exec has returned, a message has owner nullptr, exactly as today. For chooseSaveFile inside D, a null owner becomes D, while a given window W stays W.

Converting the dialog to a QWidget pointer needs the full QDialog type, so its header comes in together with the one for the scope guard. The comment in TQueryDataSet::host says the shared host has no state of its own; that stops being true and has to say what is kept and why sharing is still fine. A test can install a scripted dialog host whose exec calls back into showMessage and chooseSaveFile, and then check the owner in each request. It should cover a nested dialog, an exec that throws, and a message sent after the dialog has closed.

@@ -8,8 +8,10 @@
  */
 #include "comunits/uDudEravLibInt.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "comunits/DialogHost.h"
 #include "comunits/uAppError.h"
@@ -55,7 +57,14 @@
 // Dialogs of the library go through the console's dialog host.
 class HostOfTools final : public gridtools::IToolHost {
 public:
-    int execDialog(QDialog& dialog) override { return dialogHost().exec(dialog); }
+    int execDialog(QDialog& dialog) override {
+        // A tool dialog may run another one, so the outer dialog comes back afterwards, also when
+        // the host throws.
+        const QPointer<QWidget> outer = FRunning;
+        FRunning = &dialog;
+        const auto restore = qScopeGuard([this, outer] { FRunning = outer; });
+        return dialogHost().exec(dialog);
+    }
     void showMessage(const QString& title, const QString& text, bool error) override {
         MessageRequest request;
         request.source = QStringLiteral("DudEravLibs");
@@ -63,6 +72,8 @@
         request.title = title;
         request.text = text;
         request.buttons.append({ModalResult::OK, QString()});
+        // The library names no window for a message: it belongs to the dialog that is running.
+        request.owner = FRunning.data();
         dialogHost().message(request);
     }
     std::optional<QString> chooseSaveFile(QWidget* owner, const QString& title,
@@ -70,12 +81,17 @@
                                           const QString& defaultSuffix) override {
         FileRequest request;
         request.mode = FileRequest::Mode::Save;
-        request.owner = owner;
+        // An owner given by the library goes before the running dialog.
+        request.owner = owner ? owner : FRunning.data();
         request.title = title;
         request.filter = filter;
         request.defaultSuffix = defaultSuffix;
         return dialogHost().chooseFile(request);
     }
+
+private:
+    // The innermost tool dialog inside execDialog; null when none runs or it was destroyed.
+    QPointer<QWidget> FRunning;
 };
 
 // Both integer widths become one type for the library. Unknown, like a value outside the cases,
@@ -123,7 +139,8 @@
 }
 
 gridtools::IToolHost& TQueryDataSet::host() {
-    // One host serves all data sets; it has no state of its own.
+    // One host serves all data sets. It keeps only the tool dialog that is running, which is
+    // modal for the whole console and so does not depend on the data set.
     static HostOfTools host;
     return host;
 }
